The DueHeap tests leave part of the heap's contract unchecked. Nothing calls `remove_regular`, so a version that also dropped a timer's retries would pass. Nothing sets an entry's `nominal` instant, so losing it, or ordering by it instead of `due`, would go unnoticed. The long random run pushes regular entries only and compares just due and timer id. Please cover `remove_regular` and `nominal` directly, and have the random run mix plain, jittered and retry entries, use both kinds of removal, and compare whole entries. A lost retry or a shifted chain means a wrong fire.

DueHeap holds every fire that is waiting to happen, and its entries come in more than one form. A regular fire has no `run_id`, a retry names the run it continues, and a regular fire may also carry a `nominal` instant from before its jitter. The random test pushes only what `regular(id, due)` builds, so its 20000 steps exercise a single form of entry. The opening comment speaks of all of a timer's entries being removed, and says nothing about a removal that spares the retries.

That second removal exists. `remove_regular` is declared beside `remove_timer`, and its contract is that the timer's regular fires go while its retries stay. No test calls it. If it behaved exactly like `remove_timer`, a pending retry would vanish from the engine and this test program would still pass.

The `nominal` field is in the same position. A chain that arms each fire from the previous one counts from `nominal`, not from `due`, so a heap that dropped the field while moving entries around would make such a chain drift by the jitter. The heap is also specified to order by `due` alone. With no test setting `nominal`, neither property is pinned.

The random test could not notice a lost `nominal` or run id even if other forms of entry were pushed. Its model is a multimap from `Instant` to `std::string`, and popped entries are reduced to pairs of due and timer id before the comparison. Take a retry of t3 due at 120 seconds, for run_1, attempt 2. The present comparison would see only the pair of 120 seconds and "t3". An entry that came back with no run id and attempt 1 would give the same pair and be accepted.

The model therefore has to store the whole `DueEntry`, still keyed by due so that `upper_bound(now)` keeps selecting the inclusive range. The comparison then has to cover every field. Order among equal dues is unspecified, so both sides must still be sorted before they are compared, and `DueEntry` offers equality but no ordering. I do not want to give the production struct an ordering that only a test needs.

Instead I convert each entry to a tuple of due, timer id, run id, attempt and nominal. Strings, integers, `Instant` and `std::optional` all compare already, so the tuple sorts without a handwritten comparator. With due first, the sorted lists also read in time order when a comparison fails. For the t3 retry above, the tuple holds run_1 and 2 as well, so an entry that came back without its run id no longer matches. A small helper that returns the sorted tuples serves both the random test and one of the directed tests.

Sorting both sides hides the order in which the heap returned the entries, so the existing check that dues never decrease has to stay. It runs on `got` before any sorting, as it does today. The loop can simply start at index 1, which removes the need for the inner condition on `i`.

For the random pushes I choose among three kinds with equal probability: a retry, a jittered regular fire and a plain regular fire. The retries use four possible run ids and attempts 2 to 4, since 1 is the number of a regular fire. A jittered entry gets a nominal drawn independently of its due, so it may lie on either side of it. Real jitter is probably more orderly, but the heap should not care, and an unrelated nominal is the harsher input.

I keep the proportions of the operations, about 60% pushes, 10% removals and 30% pops, so that popping is exercised as heavily as before. Within a removal step, one more random draw decides between `remove_timer` and `remove_regular`. The model applies the matching rule: it erases an entry of the chosen timer unless the step is regular-only and the entry has a run id. Judging by the run id follows the struct's own definition of a regular fire. With random nominals and run ids, fully identical entries become less frequent, so the comment on that step should claim only that equal dues are common.

A random test alone would be a poor description of `remove_regular`, so I also want directed cases. The first places entries of x at the head of the heap, in the middle and at the end. Timer x has regular fires at 50 and 2000 seconds, a jittered one at 5, and retries at 10 and 600, among twenty entries of other timers. After `remove_regular("x")` the size goes from 25 to 22, and `peek_due` moves from 5 seconds to the retry at 10. Had the function acted like `remove_timer`, the size would be 20 and the head would be at 297 seconds.

That case also shows that a jittered fire counts as regular. A carried `nominal` does not turn it into something to be kept, because it still has no run id. Checking all the surviving entries as full tuples confirms that the retries keep their run ids and attempt numbers, and that no other timer loses anything.

The second directed case covers a timer that has only retries. Calling `remove_regular` for it, or for an id with no entries, should leave all three entries in place. A later `remove_timer` for the same id must then still clear both retries, leaving only y at 15 seconds. I check the size, the heap order and the popped content here and not the exact array, because the exact order of the array is not what the contract of `remove_regular` promises.

For `nominal`, the directed case makes the nominals run against the dues. One entry is due at 300 with nominal 100, another at 200 with nominal 150, and a plain one at 250. Ordering by nominal would put the entry due at 300 ahead of the one due at 200, while ordering by due gives 200, 250, 300. At 199 seconds both nominals have passed but no due has, so a pop must return nothing. At 300 all three come out, and comparing whole entries pins that each nominal survives, including its absence on the plain entry.

All of this rests on the behaviour that the DueHeap declarations already promise, so I expect no change outside the tests. What I still have to check is that the implementation of `remove_regular` really tests for an absent `run_id`, and not for attempt 1. The entries built here satisfy both readings, because every regular one has attempt 1 and every retry has 2 or more. The opening comment should also name the two removals and the mixed random run, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises DueHeap: pops come out in due order, due times are inclusive to the nanosecond,
- * popping stops at the first future entry, duplicates are kept, and all of a timer's entries are
- * removed. A long random run is checked against a sorted multimap. heap_ordered reads the raw
- * entries() array, so the tests also pin a binary min-heap layout on due.
+ * popping stops at the first future entry, duplicates are kept, and entries come back with every
+ * field intact. remove_timer drops all of a timer's entries; remove_regular keeps its retries. A
+ * long random run of plain, jittered and retry entries is checked against a sorted multimap.
+ * heap_ordered reads the raw entries() array, so the tests also pin a binary min-heap layout on
+ * due.
  */
 #include "core/heap.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quor {
@@ -23,6 +27,10 @@
 DueEntry regular(const std::string& id, Instant due) { return DueEntry{id, std::nullopt, due, 1}; }
 DueEntry retry(const std::string& id, const std::string& run, Instant due, uint32_t attempt) {
   return DueEntry{id, run, due, attempt};
+}
+// A jittered entry is a regular entry that also carries its instant before the jitter.
+DueEntry jittered(const std::string& id, Instant due, Instant nominal) {
+  return DueEntry{id, std::nullopt, due, 1, nominal};
 }
 
 // Every slot is no earlier than its parent.
@@ -44,6 +52,18 @@
   return out;
 }
 
+// Every field of an entry, due first. DueEntry has no ordering of its own, so lists whose order is
+// partly unspecified are compared as sorted lists of these.
+using EntryKey = std::tuple<Instant, std::string, std::optional<std::string>, uint32_t,
+                            std::optional<Instant>>;
+
+std::vector<EntryKey> sorted_keys(const std::vector<DueEntry>& v) {
+  std::vector<EntryKey> out;
+  for (const auto& e : v) out.emplace_back(e.due, e.timer_id, e.run_id, e.attempt, e.nominal);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 constexpr int64_t k0900 = 9 * 3600, k1000 = 10 * 3600, k1100 = 11 * 3600, k1200 = 12 * 3600;
 
 TEST(DueHeap, PopsEarliestFirst) {
@@ -67,6 +87,22 @@
   auto got = h.pop_due(t(k1000, 5));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], retry("a", "run_x", t(k1000, 5), 3));  // fields come back intact
+  EXPECT_TRUE(h.empty());
+}
+
+TEST(DueHeap, OrdersByDueAndKeepsNominal) {
+  DueHeap h;
+  // The nominals run against the dues, so ordering by nominal would put "late" before "early".
+  h.push(jittered("late", t(300), t(100)));
+  h.push(jittered("early", t(200), t(150)));
+  h.push(regular("plain", t(250)));
+  EXPECT_EQ(h.peek_due(), t(200));
+  // At 199 both nominals have passed, but no due has.
+  EXPECT_TRUE(h.pop_due(t(199)).empty());
+  const auto got = h.pop_due(t(300));
+  EXPECT_EQ(got, (std::vector<DueEntry>{jittered("early", t(200), t(150)),
+                                        regular("plain", t(250)),
+                                        jittered("late", t(300), t(100))}));
   EXPECT_TRUE(h.empty());
 }
 
@@ -131,45 +167,94 @@
   EXPECT_TRUE(heap_ordered(h));
 }
 
-// Random pushes, removals and pops against a simple sorted model.
+TEST(DueHeap, RemoveRegularKeepsRetries) {
+  DueHeap h;
+  std::vector<DueEntry> want;
+  h.push(regular("x", t(50)));
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(regular("keep" + std::to_string(i), t(1000 - 37 * i)));
+    h.push(want.back());
+  }
+  want.push_back(retry("x", "run_1", t(10), 2));
+  h.push(want.back());
+  want.push_back(retry("x", "run_2", t(600), 3));
+  h.push(want.back());
+  h.push(jittered("x", t(5), t(2)));
+  h.push(regular("x", t(2000)));
+  ASSERT_EQ(h.size(), 25u);
+  EXPECT_EQ(h.peek_due(), t(5));
+  h.remove_regular("x");
+  // A jittered fire is a regular one too, so three entries go and the retry at 10 is the new head.
+  EXPECT_EQ(h.size(), 22u);
+  EXPECT_EQ(h.peek_due(), t(10));
+  EXPECT_TRUE(heap_ordered(h));
+  EXPECT_EQ(sorted_keys(h.pop_due(t(5000))), sorted_keys(want));
+}
+
+TEST(DueHeap, RemoveRegularWithoutRegularEntriesDropsNothing) {
+  DueHeap h;
+  h.push(retry("x", "run_1", t(20), 2));
+  h.push(retry("x", "run_2", t(10), 3));
+  h.push(regular("y", t(15)));
+  h.remove_regular("x");  // x has retries only
+  h.remove_regular("absent");
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_TRUE(heap_ordered(h));
+  // The retries that stayed are still found by remove_timer.
+  h.remove_timer("x");
+  EXPECT_EQ(h.pop_due(t(100)), (std::vector<DueEntry>{regular("y", t(15))}));
+}
+
+// Random pushes, removals and pops of all kinds of entry against a simple sorted model.
 TEST(DueHeap, MatchesASortedModel) {
   std::mt19937 rng(99);
   DueHeap h;
-  std::multimap<Instant, std::string> model;
+  std::multimap<Instant, DueEntry> model;
   for (int step = 0; step < 20000; ++step) {
-    // About 60% pushes, 10% removals and 30% pops. With 20 ids and 500 seconds times three
-    // nanosecond values, equal dues and duplicates are common.
+    // About 60% pushes, 10% removals and 30% pops. With 500 seconds times three nanosecond values,
+    // equal dues are common.
     const int op = static_cast<int>(rng() % 10);
     if (op < 6) {
       const std::string id = "t" + std::to_string(rng() % 20);
       const Instant due = t(rng() % 500, (rng() % 3) * 1000);
-      h.push(regular(id, due));
-      model.emplace(due, id);
+      // Retries, jittered fires and plain regular fires are equally likely.
+      const int kind = static_cast<int>(rng() % 3);
+      DueEntry entry = regular(id, due);
+      if (kind == 0) {
+        entry = retry(id, "run_" + std::to_string(rng() % 4), due, 2 + rng() % 3);
+      } else if (kind == 1) {
+        entry = jittered(id, due, t(rng() % 500));
+      }
+      h.push(entry);
+      model.emplace(due, entry);
     } else if (op < 7) {
       const std::string id = "t" + std::to_string(rng() % 20);
-      h.remove_timer(id);
+      // Half of the removals spare the timer's retries.
+      const bool regular_only = rng() % 2 == 0;
+      if (regular_only) {
+        h.remove_regular(id);
+      } else {
+        h.remove_timer(id);
+      }
       for (auto it = model.begin(); it != model.end();) {
-        it = it->second == id ? model.erase(it) : std::next(it);
+        const bool spared = regular_only && it->second.run_id.has_value();
+        it = it->second.timer_id == id && !spared ? model.erase(it) : std::next(it);
       }
     } else {
       const Instant now = t(rng() % 500);
       auto got = h.pop_due(now);
       // upper_bound includes entries due exactly at now, matching the inclusive pop.
-      std::vector<std::pair<Instant, std::string>> want(model.begin(), model.upper_bound(now));
-      model.erase(model.begin(), model.upper_bound(now));
+      const auto end = model.upper_bound(now);
+      std::vector<DueEntry> want;
+      for (auto it = model.begin(); it != end; ++it) want.push_back(it->second);
+      model.erase(model.begin(), end);
       ASSERT_EQ(got.size(), want.size());
-      std::vector<std::pair<Instant, std::string>> got_pairs;
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (i > 0) {
-          ASSERT_LE(got[i - 1].due, got[i].due);
-        }
-        got_pairs.emplace_back(got[i].due, got[i].timer_id);
+      for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_LE(got[i - 1].due, got[i].due);
       }
       // Order among equal dues is unspecified, so after checking that dues never decrease, both
-      // sides are compared sorted by due and id.
-      std::sort(got_pairs.begin(), got_pairs.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got_pairs, want);
+      // sides are compared sorted, with every field.
+      ASSERT_EQ(sorted_keys(got), sorted_keys(want));
     }
     ASSERT_EQ(h.size(), model.size());
     ASSERT_TRUE(heap_ordered(h));
